When the program's input is redirected from /dev/null, or from a regular file that has been read to its end, waitUntil() returns immediately on each call instead of waiting for its deadline. A loop paced by the clock then runs flat out and uses a whole core, although nothing more is arriving. We want the clock to keep its pace in these two cases, so that the program can run unattended or be fed from a script file. A file that still has unread content should go on ending the wait early, and so should wake-ups and signals.

waitUntil() hands ppoll() two descriptors, the wake-up pipe and the input, and leaves the loop as soon as ready is not 0. The input is dropped from the set only through inputUsable_, which becomes false when ppoll() reports POLLHUP, POLLERR or POLLNVAL for it. That covers a pipe whose writer has gone away. It does not cover an input that has ended without any of those flags.

The null device and regular files are such inputs. On Linux, poll() reports both with POLLIN at all times, because a read on them never blocks, and it makes no difference that the read would return 0 bytes. None of the three flags is set, so inputUsable_ stays true and the next call behaves in the same way. The wait is never a wait for these inputs, and whatever loop relies on it for its pace probably spins.

Take an input of /dev/null and a deadline 20 milliseconds ahead. Today count is 2, ppoll() returns 1 at once with POLLIN in watched[1].revents, and the loop breaks with almost all of the 20 milliseconds left. With the null device recognised, count is 1 and ppoll() watches the pipe alone. It returns 0 after the 20 milliseconds, and the loop ends because sleep equals remaining.

The simplest remedy would be to stop watching anything that is not a terminal, a pipe or a socket, but that goes too far. Some character devices that are not terminals do report arrivals properly through poll(). A regular file with unread content is also a real source of input: if a caller waits with a distant deadline before it has read everything, ignoring the file would leave that content lying there until the deadline. So I single out the null device by its device number, and a regular file by whether its read position has reached its size.

The two checks belong in different places. A descriptor that refers to the null device does so for good, so the constructor can settle it once by setting inputUsable_ to false, which reuses the state that a hang-up already sets. The position in a file moves as the program reads, so that check runs at the start of each waitUntil() call and does not touch inputUsable_. For a terminal or a pipe it costs one fstat() per wait, which is small next to the ppoll() that follows.

With a 5-byte file the result depends on the position. At position 0 or 4 there is something left to read, so count is 2 and the wait ends immediately, as it does today. At position 5 the file is at its end, count is 1 and the deadline is kept. If something appends to the file later, the size exceeds the position again and the next call returns at once. Growth during a wait is noticed only by the following call, which seems acceptable for a file. This relies on the reader using the same open file description, which is probably so; if it opened the file separately, the position would stay behind and the behaviour would be what it is now.

Failures should leave things as they are. If fstat() fails, both checks answer false and the descriptor goes to ppoll() as before, where an invalid one is reported with POLLNVAL. If lseek() fails it returns -1, which is below any file size, so the file stays watched. A file that reports a size of 0 despite having content, as many under /proc do, counts as ended; I accept that, since nobody is likely to use one as interactive input.

A test should open /dev/null, wait for a deadline a few tens of milliseconds ahead and check that now() has reached it, then do so again on the same clock. For a short temporary file it should check that the wait returns early while content is unread and lasts until the deadline once everything has been read. One more case should call wake() before a wait with either ended input and expect an early return, because the pipe is still watched when count is 1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 void makeNonBlockingAndCloseOnExec(int descriptor) {
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// poll() reports the null device as readable at all times, though a read from it only
+// ever meets the end of the input. Watching it would end every wait at once.
+bool isNullDevice(int descriptor) {
+  struct stat input{};
+  struct stat nullDevice{};
+  if (fstat(descriptor, &input) != 0 || stat("/dev/null", &nullDevice) != 0) return false;
+  return S_ISCHR(input.st_mode) && S_ISCHR(nullDevice.st_mode) && input.st_rdev == nullDevice.st_rdev;
+}
+
+// poll() reports a regular file as readable at all times too, even at its end. Only the
+// read position tells whether there is anything left in it; the position moves as the
+// program reads, and the file may grow, so the answer holds for the moment only.
+bool isFileReadToEnd(int descriptor) {
+  struct stat input{};
+  if (fstat(descriptor, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  // A failing lseek() returns -1, which is below any size: the file then stays watched.
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  return position >= input.st_size;
 }
 
 // The kernel lets a sleep of ppoll() run late by a thousandth of its length (its timer
@@ -48,6 +69,8 @@
   wakeWriteDescriptor_ = descriptors[1];
   makeNonBlockingAndCloseOnExec(wakeReadDescriptor_);
   makeNonBlockingAndCloseOnExec(wakeWriteDescriptor_);
+  // Nothing ever arrives from the null device, so no wait needs to watch it.
+  if (isNullDevice(inputDescriptor_)) inputUsable_ = false;
 }
 
 HostClock::~HostClock() {
@@ -71,7 +94,10 @@
 
 void HostClock::waitUntil(Nanos deadline) {
   pollfd watched[2] = {{wakeReadDescriptor_, POLLIN, 0}, {inputDescriptor_, POLLIN, 0}};
-  const nfds_t count = inputUsable_ ? 2 : 1;
+  // A file with unread content still ends the wait at once; one read to its end is left
+  // out of this wait, and looked at again in the next.
+  const bool watchInput = inputUsable_ && !isFileReadToEnd(inputDescriptor_);
+  const nfds_t count = watchInput ? 2 : 1;
   for (;;) {
     const Nanos remaining = std::max<Nanos>(0, deadline - now());
     const Nanos sleep = nextSleep(remaining);
@@ -81,7 +107,8 @@
     if (ready > 0 && count == 2 && (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
       inputUsable_ = false;
     // Input, a wake-up or an interrupting signal (a resize, a termination request) ends
-    // the wait early as well.
+    // the wait early as well. An input left out of the watched descriptors does not, so
+    // that the wait keeps to its deadline when there is nothing more to read.
     if (ready != 0 || sleep == remaining) break;
   }
   drainWakePipe();
